When a check in the native library tests fails, the report often does not say enough. A wrong load result appears without the text that explains its code. In the table of failing loads, some checks do not name their row, and two rows share the name native_good. The exports left behind are only counted, so a wrong export of the right number passes. Make these failures readable on their own and compare the exports by name. Also cover a missing export listed first, API versions 0 and 2, and whether the kept library really opened.

The tests compare each load result with EXPECT_EQ on a CodeModLoadError. That is a scoped enum, and load_errors.hpp gives it no gtest printer, so a mismatch probably shows raw bytes or at best a bare number. Whoever reads the report then has to look the value up in the enum. The library already has a fixed text for every code in error_message, and the tests should use it when they fail.

The table loop has a second problem. The checks on the result and on the export count append row.library.name, but the checks on detail and on native_library_handles.size() do not. If a library's handle were not kept, the report would say that 0 is not 1, without a hint of which row was running. The name would not settle it either, because two rows load native_good, one with export_one listed twice and one with "absent" in the middle.

The third problem is that the loop checks how many exports are left, not which ones. Take the row that lists export_one, "absent" and export_two and expects 1. If a faulty loader skipped "absent", stored only export_two and still returned FailedToFindNativeExport with "native_good:absent", the size would be 1 and every present check would pass. The two-library test has the same weakness in its check for 3 exports, although its comment says that export_three is the one that stayed.

That test also calls native_exports_by_name.at("export_one") and at("export_two") after an EXPECT on the size. If one of those names is missing, at throws std::out_of_range and the test ends with an exception that does not name the export. Comparing the names first, with an ASSERT, gives the full list of what is there and stops before the lookup can throw.

For the result codes I write a small predicate formatter, same_code, and use it through EXPECT_PRED_FORMAT2. On a mismatch it prints the expression, then the actual and the expected code, each as its number and its text from error_message. The number stays because it is what one searches for in the enum, and it still helps if a value falls outside the table of texts.

The obvious alternative is a PrintTo overload for CodeModLoadError, which would leave the EXPECT_EQ lines untouched. For gtest to find it, it has to live in tavrin::mods. If another test source in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A shared header would be the right home for it, but a local formatter solves the problem here without that risk.

For the rows I use SCOPED_TRACE at the top of the loop body, built from the library name and the printed export list. It applies to every check in the iteration, including any written later, so nobody has to remember to append the name. With the export list in it, the two existing native_good rows are told apart, and so is the new one that lists "absent" first. The separate name suffixes then have no purpose.

For the exports I collect the keys of native_exports_by_name into a std::set, which gives a stable order to compare and to print. The expected names need no new column, because exports are stored in the listed order and exports_left says how many came before the failure. The first exports_left entries of row.library.exports are therefore the expected names. For the row with export_one twice and a count of 1, that gives just export_one; a count of 0 gives an empty set. Comparing whole sets covers the old size check, since the map's keys are unique.

The new table row lists "absent" before export_one and expects "native_good:absent" with 0 exports left. The existing row shows that earlier exports stay, and this one shows that a later export is not picked up after the first failure. ModHandle documents that the first failure stops the load, so the expectation follows from its contract. I put it before the present last row, because the comment above the table probably refers to rows by position.

The handle check can say more as well. DynamicLibrary::handle() is null exactly when opening failed, and the mod keeps the object either way. So the handle should be null when the expected code is FailedToLoadNativeLibrary and set in every other row. That separates a library that never opened from one that opened and was then refused for its version or its exports. I iterate over native_library_handles instead of indexing it, so an empty vector fails the size check without crashing, and the loop still goes on to the next row.

check_api_version is tested with one detail string shared by three calls. The string is not examined after the call with 1, so if the value "kept" were lost, the report could not say whether 1 or -1 had overwritten it. A table in which every version starts from a fresh "kept" ties each result to its own input, and a trace names the version.

The table is also the natural place for the two closest neighbours of the accepted version. The contract says that 1 is good, -1 means no version was given, and anything else is unsupported with the value as detail. So 0 gives UnsupportedApiVersion with "0", and 2 gives the same code with "2". At present only -7 stands for that group in this test, and a check written as "any negative but -1 is unsupported" or "0 means not given" would slip through it.

As a concrete comparison, suppose check_api_version(0, detail) wrongly returned NoSpecifiedApiVersion. Under the present checks nothing fails, since 0 is never passed. With the table, the report carries the trace "version 0", shows code 22 with its text where code 23 was expected, and shows that detail is still "kept" where "0" was wanted.

One trade-off remains in the two-library test: if the ASSERT on the names fails, the handle count after it is not checked in that run. I accept that, because the lookups in between are meaningless without those names. In the loop I use only EXPECT, so one bad row does not hide the others. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // A mod's native libraries: found beside the mod, version-checked, their exports gathered
 // into one map per mod, every failure with its code and detail.
+#include <set>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tavrin/mods/mod_context.hpp"
@@ -11,6 +15,28 @@
 using namespace tavrin::mods::testing;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+std::string code_text(CodeModLoadError error) {
+    return std::to_string(static_cast<int32_t>(error)) + " (" + error_message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both codes with their texts.
+::testing::AssertionResult same_code(const char* actual_expression, const char*, CodeModLoadError actual,
+                                     CodeModLoadError expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expression << "\n  gives " << code_text(actual)
+                                         << "\n  instead of " << code_text(expected);
+}
+
+Names export_names(const ModHandle& mod) {
+    Names names;
+    for (const auto& entry : mod.native_exports_by_name)
+        names.insert(entry.first);
+    return names;
+}
 
 class ModNative : public ::testing::Test {
 protected:
@@ -52,15 +78,18 @@
 TEST_F(ModNative, ExportsOfTwoLibrariesShareOneMap) {
     ModHandle mod = make_handle();
     std::string detail;
-    EXPECT_EQ(mod.load_native_library({"native_good", {"export_one", "export_two"}}, detail),
-              CodeModLoadError::Good);
+    EXPECT_PRED_FORMAT2(same_code,
+                        mod.load_native_library({"native_good", {"export_one", "export_two"}}, detail),
+                        CodeModLoadError::Good);
     EXPECT_EQ(detail, "");
     // Exports are added one by one in the listed order. export_three is stored before export_two
     // collides with the one from the first library, and it is not taken back.
-    EXPECT_EQ(mod.load_native_library({"native_other", {"export_three", "export_two"}}, detail),
-              CodeModLoadError::DuplicateExport);
+    EXPECT_PRED_FORMAT2(same_code,
+                        mod.load_native_library({"native_other", {"export_three", "export_two"}}, detail),
+                        CodeModLoadError::DuplicateExport);
     EXPECT_EQ(detail, "export_two");
-    EXPECT_EQ(mod.native_exports_by_name.size(), 3u); // export_three stayed
+    // export_three stayed. The lookups below need the names, so a missing one ends the test here.
+    ASSERT_EQ(export_names(mod), (Names{"export_one", "export_two", "export_three"}));
     EXPECT_NE(mod.native_exports_by_name.at("export_one"), nullptr);
     EXPECT_NE(mod.native_exports_by_name.at("export_one"), mod.native_exports_by_name.at("export_two"));
     // The second library's handle is kept too, although its load ended in an error.
@@ -95,19 +124,30 @@
          "native_version2.so:2",
          0},
         {{"native_good", {"export_one", "export_one"}}, CodeModLoadError::DuplicateExport, "export_one", 1},
+        {{"native_good", {"absent", "export_one"}},
+         CodeModLoadError::FailedToFindNativeExport,
+         "native_good:absent",
+         0},
         {{"native_good", {"export_one", "absent", "export_two"}},
          CodeModLoadError::FailedToFindNativeExport,
          "native_good:absent",
          1},
     };
     for (const Row& row : rows) {
-        // A new handle for each row, so the counts below come from this one load.
+        // Several rows load native_good, so the trace gives the listed exports too.
+        SCOPED_TRACE(row.library.name + " with " + ::testing::PrintToString(row.library.exports));
+        // A new handle for each row, so the exports and handles below come from this one load.
         ModHandle mod = make_handle();
         std::string detail;
-        EXPECT_EQ(mod.load_native_library(row.library, detail), row.error) << row.library.name;
+        EXPECT_PRED_FORMAT2(same_code, mod.load_native_library(row.library, detail), row.error);
         EXPECT_EQ(detail, row.detail);
-        EXPECT_EQ(mod.native_exports_by_name.size(), row.exports_left) << row.library.name;
+        // What is left is the start of the list, up to the export that failed.
+        const auto stored = std::span(row.library.exports).first(row.exports_left);
+        EXPECT_EQ(export_names(mod), Names(stored.begin(), stored.end()));
         EXPECT_EQ(mod.native_library_handles.size(), 1u); // kept, also when the open failed
+        // Only a failed open leaves a null handle; the other errors come from an open library.
+        for (const auto& library : mod.native_library_handles)
+            EXPECT_EQ(library->handle() == nullptr, row.error == CodeModLoadError::FailedToLoadNativeLibrary);
     }
 }
 
@@ -115,12 +155,24 @@
     // The marker shows which results write the detail: success and -1 leave it alone, and an
     // unsupported version replaces it with its number. -1 alone means that no version was given,
     // so -7 is reported as an unsupported one.
-    std::string detail = "kept";
-    EXPECT_EQ(check_api_version(1, detail), CodeModLoadError::Good);
-    EXPECT_EQ(check_api_version(-1, detail), CodeModLoadError::NoSpecifiedApiVersion);
-    EXPECT_EQ(detail, "kept");
-    EXPECT_EQ(check_api_version(-7, detail), CodeModLoadError::UnsupportedApiVersion);
-    EXPECT_EQ(detail, "-7");
+    struct Row {
+        int32_t version;
+        CodeModLoadError error;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {1, CodeModLoadError::Good, "kept"},
+        {-1, CodeModLoadError::NoSpecifiedApiVersion, "kept"},
+        {0, CodeModLoadError::UnsupportedApiVersion, "0"},
+        {2, CodeModLoadError::UnsupportedApiVersion, "2"},
+        {-7, CodeModLoadError::UnsupportedApiVersion, "-7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        std::string detail = "kept";
+        EXPECT_PRED_FORMAT2(same_code, check_api_version(row.version, detail), row.error);
+        EXPECT_EQ(detail, row.detail);
+    }
 }
 
 TEST_F(ModNative, EventsKeepTheirFirstPosition) {
